The tests for the INI reader and the image-list reader leave several documented behaviours unchecked. A failed load is only tried on an object that holds nothing, so a load that kept old contents would pass. Section presence, replacing parsed text, the leading-integer rule and name comparison have no direct checks, and neither do mismatched or doubled quotes, a semicolon inside a value or repeated sections in a list. Please cover these cases, including values round the integer limit and non-ASCII letters, so that a regression in the Windows profile rules shows up here. Existing checks must stay.

The weakest spot is the end of the Files test. It declares a fresh `IniFile ini`, loads `over.ini` into it, expects `too_large`, and then expects `ReadImageList(ini)` to be empty. Since `ini` has held nothing up to that point, the empty list says only that the oversized file was not parsed. The header promises more: on any result but `ok` the object is empty.

Suppose `load` returned `too_large` early and left its old contents alone. Under the present lines, `ini` starts empty, stays empty, and both expectations pass. If `ini` first loads `l.ini`, which gives `/f/1.jpg`, the same faulty `load` would leave that path in place and the expectation of `Paths{}` would fail. That one extra step turns a weak check into one that pins the contract.

I therefore load the good file first and assert that it gives `ok` and the one path. These two are `ASSERT_EQ`, because the emptiness checks mean nothing if the object was never filled. After the oversized load I check `section_names()` as well as the image list, since a leftover section without a usable path would not appear in the list. The missing-file case gets the same treatment: the good file is loaded again, then `missing.ini`, and no section may remain.

`parse` carries a similar promise, namely that it replaces what was held. A new test parses two sections, then a text that holds only `[Shared]`, and then an empty text. The section name `Shared` is in both of the first two texts on purpose. Its first version has a value `left=5` that the second lacks, so an implementation that merged into the old section would return 5 from `get_int`, where the test expects the fallback of -1.

`has_section` is public, and the natural place for it is right after the `section_names()` check in the Windows rules test, because the same parsed text already holds `Main` and `Other`. I check the plain spelling and two spellings in other case. I also check that the prefix `Mai` and the key name `name` are not taken for sections. I leave out a query with blanks round the name, because the header speaks of trimming names in the file and not names passed by a caller.

`IniLeadingInt` and `IniNamesEqual` are free functions declared in `ini_file.h`, so they can be called directly. Going through `IniFile` for each number would need a key per value and would mix in trimming and quote removal. A small table per function is easier to read, and it matches the row style that the image-list table already uses.

For the integer rule the interesting values sit round the cap. 2147483646 and 2147483647 must come back unchanged, while 2147483648 must give 2147483647. I add 4294967297 because it is one more than 2 to the power 32, so arithmetic that wraps in 32 bits would return 1, which looks like a sensible count. The other rows cover leading zeros, digits followed by other text, a decimal point, and `0x10`, which must give 0 because its only leading decimal digit is the zero.

For name comparison the header limits folding to ASCII case. Two kinds of mistake are easy to make there. One is to flip or mask the 0x20 bit on every byte, which would make `[` equal `{` and `@` equal the backtick. The other is to fold letters beyond ASCII, so a row compares the UTF-8 bytes of a capital and a small accented e and expects them to differ. `Image1` against `Image10` guards against comparing only the shorter length. Each pair is checked in both orders, because a length mistake may show in only one direction.

The quote rule says that one pair of matching surrounding quotes is taken off. The input near `half` has well-formed pairs and one value that opens a quote without closing it. It has no value whose two ends carry different quotes and none with two pairs. With `mixed="open'` the result must keep both characters, and with `twice=''inner''` it must be `'inner'`. A loop that strips quotes until none are left would return `inner`, and none of the neighbouring values would catch that.

Two more values belong in the same input. `pair=""` must give an empty string and not the fallback, so the row expects an empty value where an absent key would give `<absent>`. `semicolon=a;b` must keep its whole value, since the header calls a line a comment only when it starts with a semicolon. The neighbouring input has comment lines but no semicolon inside a value, and file names can legally contain one.

The image-list table gets rows for the same rules as seen by its reader. An `ItemNum` of `2 images` must count as 2, so of three image sections the first two are returned. A second `[IMAGE1]` after `[Image1]` must not override the first path. A second `[Document Information]` with `ItemNum=2` must not raise the count from 1, so `/i/2.jpg` stays out of the result. A `FileName` of two quotes is an empty value after the quotes come off, so it is left out like any other empty one.

The comment below that table says that a non-numeric count gives an empty list. With a count of `2 images` in the table, a reader could take that as a contradiction, so I extend the comment to say that a count which begins with digits uses those digits, and that the first of two equal sections wins. The comment in the Files test also has to change, because the checks after the oversized load now show that the earlier contents are gone as well.

I considered adding a case for a file without read permission, since `LoadResult` has an `unreadable` value and the test support can set a mode. Such a test gives a different answer when it runs as root, so it would need a skip condition, and I leave it out. I also avoid pinning anything the header does not state, such as how a value containing a second equals sign is split.

Nothing outside the tests has to move. The new tables use `std::string_view`, so I include its header, and the two free functions get using declarations next to the ones already there. All new expectations come from the rules in the headers or from behaviour that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "file_io.h"
 #include "scratch_dir.h"
 
 using ui::IniFile;
+using ui::IniLeadingInt;
+using ui::IniNamesEqual;
 using ui::ReadImageList;
 using ui::ReadImageListFile;
 
@@ -40,6 +43,10 @@
       "quoted=\"  kept inside  \"\n"
       "single='x'\n"
       "half=\"open\n"
+      "mixed=\"open'\n"
+      "twice=''inner''\n"
+      "pair=\"\"\n"
+      "semicolon=a;b\n"
       "; comment=3\n"
       "  ;indented comment=4\n"
       "NAME=second wins not\n"
@@ -61,6 +68,11 @@
       {"MAIN", "Quoted", "  kept inside  "},
       {"Main", "single", "x"},
       {"Main", "half", "\"open"},
+      // Only a matching pair comes off, and only one of them.
+      {"Main", "mixed", "\"open'"},
+      {"Main", "twice", "'inner'"},
+      {"Main", "pair", ""},
+      {"Main", "semicolon", "a;b"},
       {"Main", "; comment", nullptr},
       {"Main", ";indented comment", nullptr},
       {"Main", "late", nullptr},
@@ -89,6 +101,79 @@
   // Names come back in file order, with the first spelling and without the spaces around it; the
   // repeated "[main]" adds no second entry.
   EXPECT_EQ(ini.section_names(), (Paths{"Main", "Other"}));
+  // Sections are found in any ASCII case, but not by a prefix or by the name of a key.
+  EXPECT_TRUE(ini.has_section("Main"));
+  EXPECT_TRUE(ini.has_section("mAIN"));
+  EXPECT_TRUE(ini.has_section("OTHER"));
+  EXPECT_FALSE(ini.has_section("Mai"));
+  EXPECT_FALSE(ini.has_section("name"));
+}
+
+TEST(IniFile, ParseReplacesWhatWasHeld) {
+  IniFile ini;
+  ini.parse("[First]\nname=one\n[Shared]\nname=old\nleft=5\n");
+  ASSERT_EQ(ini.section_names(), (Paths{"First", "Shared"}));
+  EXPECT_EQ(ini.get_int("Shared", "left", -1), 5);
+
+  // "Shared" is in both texts, so values merged into the old section would show up as "left".
+  ini.parse("[Shared]\nname=new\n");
+  EXPECT_EQ(ini.section_names(), (Paths{"Shared"}));
+  EXPECT_FALSE(ini.has_section("First"));
+  EXPECT_EQ(ini.get_string("First", "name", "<absent>"), "<absent>");
+  EXPECT_EQ(ini.get_string("Shared", "name", "<absent>"), "new");
+  EXPECT_EQ(ini.get_int("Shared", "left", -1), -1);
+
+  ini.parse("");
+  EXPECT_EQ(ini.section_names(), Paths{});
+  EXPECT_FALSE(ini.has_section("Shared"));
+}
+
+TEST(IniFile, LeadingInt) {
+  struct Row {
+    std::string_view text;
+    int value;
+  } rows[] = {
+      {"", 0},
+      {"abc", 0},
+      {"0", 0},
+      {"007", 7},
+      {"12 34", 12},
+      {"3.9", 3},
+      {"0x10", 0},
+      {"2147483646", 2147483646},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"4294967297", 2147483647},  // 1 if it wrapped at 32 bits
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(IniLeadingInt(r.text), r.value);
+  }
+}
+
+TEST(IniFile, NamesEqual) {
+  struct Row {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } rows[] = {
+      {"ItemNum", "ITEMNUM", true},
+      {"document information", "Document Information", true},
+      {"", "", true},
+      {"", "a", false},
+      {"Image1", "Image2", false},
+      {"Image1", "Image10", false},
+      // As far apart as an upper and a lower case letter, but not letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      // "É" and "é" in UTF-8: only ASCII letters are folded.
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.a << "/" << r.b);
+    EXPECT_EQ(IniNamesEqual(r.a, r.b), r.equal);
+    EXPECT_EQ(IniNamesEqual(r.b, r.a), r.equal);
+  }
 }
 
 TEST(ImageList, Table) {
@@ -121,11 +206,26 @@
       {"LF and CRLF, BOM",
        "\xEF\xBB\xBF[Document Information]\r\nItemNum=1\r\n[Image1]\r\nFileName=/e/1.jpg\r\n",
        {"/e/1.jpg"}},
+      {"digits before other text",
+       head + "2 images\n[Image1]\nFileName=/g/1.jpg\n[Image2]\nFileName=/g/2.jpg\n"
+              "[Image3]\nFileName=/g/3.jpg\n",
+       {"/g/1.jpg", "/g/2.jpg"}},
+      {"image section twice",
+       head + "1\n[Image1]\nFileName=/h/first.jpg\n[IMAGE1]\nFileName=/h/second.jpg\n",
+       {"/h/first.jpg"}},
+      {"header twice",
+       head + "1\n[Document Information]\nItemNum=2\n[Image1]\nFileName=/i/1.jpg\n"
+              "[Image2]\nFileName=/i/2.jpg\n",
+       {"/i/1.jpg"}},
+      {"FileName of two quotes",
+       head + "2\n[Image1]\nFileName=\"\"\n[Image2]\nFileName=/j/2.jpg\n",
+       {"/j/2.jpg"}},
   };
   // Paths come out in image-number order, not file order: in the quoted row "[IMAGE2]" comes first
   // in the text but "/b/1.bmp" leads the result. Numbers outside 1..ItemNum, names such as
   // "Image01", "Image0" or "Image2x", and an empty FileName add nothing, and a zero, negative,
-  // absent or non-numeric count gives an empty list.
+  // absent or non-numeric count gives an empty list. A count that begins with digits uses those
+  // digits, and the first of two equal sections wins.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(FromText(r.text), r.paths);
@@ -163,11 +263,19 @@
   EXPECT_EQ(ReadImageListFile(write("cap.ini", padded)), (Paths{"/f/1.jpg"}));
   // One byte past the cap.
   padded.push_back('\n');
-  IniFile ini;
-  // The load reports the size as the reason, and the next line shows that nothing was parsed from
-  // the file.
+  // Both failing loads start from an object that holds the good list, so contents left over from it
+  // would be seen.
+  IniFile ini;
+  ASSERT_EQ(ini.load(s / "l.ini"), IniFile::LoadResult::ok);
+  ASSERT_EQ(ReadImageList(ini), (Paths{"/f/1.jpg"}));
+  // The load reports the size as the reason, and the next lines show that nothing was parsed from
+  // the file and nothing was kept from the one before.
   EXPECT_EQ(ini.load(write("over.ini", padded)), IniFile::LoadResult::too_large);
   EXPECT_EQ(ReadImageList(ini), Paths{});
-  // A file that does not exist gives its own result, distinct from too_large.
+  EXPECT_EQ(ini.section_names(), Paths{});
+  // A file that does not exist gives its own result, distinct from too_large, and empties the
+  // object too.
+  ASSERT_EQ(ini.load(s / "l.ini"), IniFile::LoadResult::ok);
   EXPECT_EQ(ini.load(s / "missing.ini"), IniFile::LoadResult::missing);
-}
+  EXPECT_EQ(ini.section_names(), Paths{});
+}
